The test results page and the PID scan each make one pass per press, and then the page simply pauses. Nothing tells the user how the pass went. Status field 0 keeps whatever the last item with a status left there, so failed tests and unreadable answers have to be found by scrolling.

When such a pass reaches its end, status field 0 should sum it up: how many items were asked and how they came out, naming the first few failed, refused or unreadable ones. Continuous pages and single requests stay as they are, and a pass that loses the logger reports no totals.

The pages fall into two groups. The $01 page and the configurable page poll continuously, so the latest value is all the user needs. The test results page and the scan ask each item once and stop. In OnTimer, once poller_ is no longer running and the page is not paused, togglePause is called, and that is the whole ending. The cycle callback given to poller_.start only calls logPollCycle, so no code looks at the pass as a whole.

What the user has at that moment is status field 0, which showPoll fills whenever an item has a status text. After a pass it therefore probably holds the text of the last item that had one, which says nothing about the items before it. For a list of tests the interesting question is whether any failed. For a scan it is how many numbers answered, and whether some answers could not be read. Both mean scrolling through the list today.

The cycle callback is the right moment for a summary. LivePoller calls it at the end of each cycle that asked something, and a single-pass plan has exactly one cycle. If the plan asks nothing, for example because the test list is empty, the callback does not run and the status bar keeps its text. That is right, since there is nothing to sum up.

The counts have to live somewhere between replies. A member of LiveDataFrame would work, but it would have to be reset at each start and would mean nothing on four of the six pages. The state belongs to one run of a plan, so I create it in startPolling and let the reply callback and the cycle callback share it through a shared_ptr. Pressing the button again builds new callbacks and a new PassTally, so counts from an interrupted pass cannot leak into the next one. On the continuous pages the pointer stays null and both callbacks do what they do today.

I considered counting inside showPoll, which already works out the result of each item. Its signature is fixed by the class declaration, though, and Updatepid also uses it for a single request that belongs to no pass. Counting there would need a way to tell the two uses apart. Instead, the reply callback classifies the answers itself with tidPollTexts or scanPollTexts. This means the short reply text is interpreted twice per item, which is negligible next to a round trip to the vehicle. Both are free functions that work from their arguments, so the second call should have no side effects.

For a test, the failed flag is checked first. That flag is also what turns the row grey, so the failed count should agree with the grey rows. It also means that when one ECU reports a failure and another ECU's answer is damaged, the test counts as failed, which is the more important fact. After that come unreadable answers, then negative responses, then answers that carry data. An answer whose text is empty or "0" carries none, because "0" is how EcuMessage marks a message without data.

I do not call the remaining tests "passed". The code only knows that data came back and that tidPollTexts did not set failed. A reply with odd contents could land in that group too, and a claim that the test passed would go further than the evidence. The words "without a failure" say exactly what is known.

For a scanned number the order is answered, then unreadable, then everything else. An item can have a usable reply from one ECU and a damaged one from another, and then the usable reply decides. The last group is worded "without a usable reply" rather than "silent", because a ScanPollResult that is neither answered nor unreadable may still stem from a negative response.

The reply callback also has a case that is easy to forget. A reply is shown only if requestFor still gives the request that was sent, and otherwise it is dropped. Such an item was asked, so leaving it out would make the total too small. I count it in its own group, worded "discarded", and give it no name, because the row it came from may no longer exist and reading its text would be wrong. The check itself does not change.

Counting happens before showPoll is called. showPoll can open a message box, for example for a VIN, and a box runs events of its own. A button handled there may start another plan and replace the callbacks, so it is safer to have finished with the captured objects by then. On the test page this order also means that the name is read from column 0 before the row is updated.

A long list of names would not fit in a status field, so each group keeps at most three and adds how many more there are. Only failed, refused and unreadable items are named, because those are the ones to look up. Naming the numbers that did not answer would fill the field with noise on nearly any scan. Groups with a count of zero are left out.

Take three tests with the names 01, 05 and 0B, where 01 is within its limits, 05 fails and 0B gets no data. Under the present lines the end of the pass adds nothing, so field 0 probably still shows the text for 0B and the failure of 05 is visible only in the list. Under the new lines field 0 reads "Test results: 3 asked, 1 failed (05), 1 without a failure, 1 without a usable reply". With five failures among five tests named 01 to 05 it reads "Test results: 5 asked, 5 failed (01, 02, 03 and 2 more)".

If the logger is unplugged, requests end unanswered, and totals built on that would blame the vehicle. The cycle callback therefore asks requests_.linkLost() before it writes the summary, and checkLink, which OnTimer calls right after the tick, deals with the loss. One thing still has to be checked: togglePause runs after the summary is written, and it probably leaves field 0 alone. For the scan, startPolling now reads scan_->mode() once and uses that value for the plan, for the title and for classifying replies, so the summary names the mode that was really asked.

A test should run a short pass on the test page with one failing test, one good one and one without data, and check the text of field 0 after the page has paused. A second test should do the same for a scan with an answered number and an unreadable one, and check that the unreadable number is named. It is also worth pinning down that more than three failures are shortened, that a second press starts from zero, that polling on the $01 page still leaves the last value's text in field 0, and that unplugging the logger mid-pass produces no totals.

@@ -2,7 +2,9 @@
  * Runs the timed polling of the $01, configurable, test-ID and scan pages and shows what comes
  * back. startPolling builds one plan for the page on show: a RowPlan over its list rows, or a
  * ScanPlan. It hands the plan to poller_ together with a callback for each reply and a callback
- * that logs each cycle. The 10 ms timer then calls poller_.tick. Updatepid makes a single request
+ * that logs each cycle. On the test-ID and scan pages, which run one pass, the callbacks share a
+ * PassTally: each reply is counted in it, and the end of the pass shows its summary in the status
+ * bar. The 10 ms timer then calls poller_.tick. Updatepid makes a single request
  * outside the poller, once takeConnection has let poller_ finish. requestFor is the one mapping
  * from a page row to a request number, used by the plans, by the reply check and by Updatepid.
  */
@@ -22,16 +24,135 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The live window's polling: the timer's ticks, the items of each page, and
-// what their answers show.
+// what their answers show, one by one and at the end of a single pass.
 namespace qalvo {
 
 namespace {
 // Polling ticks: often enough that replies follow each other closely, and a
 // button press never waits behind one.
 constexpr int kPollTickMs = 10;
+
+// How one item of a single pass came out, in the order in which the summary tells it.
+enum class PassOutcome {
+    Failed,      // a test that failed: its row is grey
+    NoFailure,   // a test that was answered and is not marked as failed
+    Answered,    // a scanned number with a usable reply
+    Refused,     // a test answered with a negative response
+    Unreadable,  // an answer came but could not be read
+    NoReply,     // nothing usable came back
+    Discarded,   // the row no longer stood for the request when its reply came
+};
+
+struct OutcomeText {
+    const char* words;
+    bool named;  // the summary names the first items: those a user will look up
+};
+
+// One entry per PassOutcome, in the same order.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"failed", true},
+    {"without a failure", false},
+    {"answered", false},
+    {"refused", true},
+    {"unreadable", true},
+    {"without a usable reply", false},
+    {"discarded", false},
+};
+constexpr size_t kOutcomeCount = sizeof kOutcomeTexts / sizeof kOutcomeTexts[0];
+
+// The status field has room for a few names; the rest are only counted.
+constexpr size_t kNamesShown = 3;
+
+// Counts the items of one pass by their outcome and words the summary shown at its end.
+class PassTally {
+public:
+    explicit PassTally(std::string title) : title_(std::move(title)) {}
+
+    // An item without a name is counted and never named.
+    void add(PassOutcome outcome, const std::string& name = std::string())
+    {
+        const size_t i = static_cast<size_t>(outcome);
+        Group& group = groups_[i];
+        ++group.count;
+        if (kOutcomeTexts[i].named && !name.empty() && group.names.size() < kNamesShown)
+            group.names.push_back(name);
+    }
+
+    // "Test results: 3 asked, 1 failed (05), 2 without a failure"; outcomes that did not occur
+    // are left out.
+    std::string text() const
+    {
+        size_t asked = 0;
+        for (const Group& group : groups_)
+            asked += group.count;
+        std::string line = title_ + ": " + std::to_string(asked) + " asked";
+        for (size_t i = 0; i < kOutcomeCount; ++i) {
+            const Group& group = groups_[i];
+            if (group.count > 0)
+                line += ", " + std::to_string(group.count) + " " + kOutcomeTexts[i].words + namesText(group);
+        }
+        return line;
+    }
+
+private:
+    struct Group {
+        size_t count = 0;
+        std::vector<std::string> names;  // the first kNamesShown at most
+    };
+
+    // " (01, 05)", or " (01, 02, 03 and 2 more)"; empty for a group without names.
+    static std::string namesText(const Group& group)
+    {
+        if (group.names.empty())
+            return std::string();
+        std::string text = " (";
+        for (size_t i = 0; i < group.names.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += group.names[i];
+        }
+        if (group.count > group.names.size())
+            text += " and " + std::to_string(group.count - group.names.size()) + " more";
+        return text + ")";
+    }
+
+    std::string title_;
+    std::array<Group, kOutcomeCount> groups_;
+};
+
+// A failure comes first, so that the count agrees with the grey rows and an unreadable answer of
+// another ECU does not hide it.
+PassOutcome testOutcome(const std::vector<EcuMessage>& answers)
+{
+    const TidPollResult r = tidPollTexts(answers);
+    if (r.failed)
+        return PassOutcome::Failed;
+    if (std::any_of(answers.begin(), answers.end(), [](const EcuMessage& m) { return m.unreadable(); }))
+        return PassOutcome::Unreadable;
+    if (r.negative)
+        return PassOutcome::Refused;
+    // "0" is the text of an answer without data.
+    const bool data = std::any_of(answers.begin(), answers.end(),
+                                  [](const EcuMessage& m) { return !m.text.empty() && m.text != "0"; });
+    return data ? PassOutcome::NoFailure : PassOutcome::NoReply;
+}
+
+// A usable reply of one ECU outweighs an unreadable one of another.
+PassOutcome scanOutcome(const ScanPollResult& r)
+{
+    if (r.answered)
+        return PassOutcome::Answered;
+    return r.unreadable ? PassOutcome::Unreadable : PassOutcome::NoReply;
+}
 } // namespace
 
 void LiveDataFrame::OnTimer(wxTimerEvent&)
@@ -45,7 +166,8 @@
     // Only while the link holds: a one-pass plan that has ended pauses the page, and the timer
     // stops once poller_ is neither running nor busy; startPolling starts it again.
     if (checkLink()) {
-        // The test results and a scan run once per press.
+        // The test results and a scan run once per press; the tick that ended the pass has
+        // already shown its summary.
         if (!poller_.running() && !paused_ && notebook_->GetSelection() != kRawCanPage)
             togglePause();
         if (!poller_.running() && !poller_.busy())
@@ -61,6 +183,10 @@
 {
     const int page = notebook_->GetSelection();
     std::unique_ptr<PollPlan> plan;
+    // Set for the pages that run a single pass only: the pass's counts, and what adds a reply to
+    // them. Each start begins with fresh counts.
+    std::shared_ptr<PassTally> tally;
+    LivePoller::OnReply count;
     // A RowPlan reads its item count through count and gets row n's request from requestFor. Rows
     // for which local returns true are answered without a request. continuous is true for $01 and
     // the configurable page and false for test IDs, which run a single pass.
@@ -91,16 +217,28 @@
         break;
     case kTidPage:
         plan = rows(false, [this] { return tid_->list->GetItemCount(); });
-        break;
-    case kScanPage:
-        plan = std::make_unique<ScanPlan>(scan_->mode());
-        break;
+        tally = std::make_shared<PassTally>("Test results");
+        count = [this, tally](const PollItem& item, const std::vector<EcuMessage>& messages) {
+            tally->add(testOutcome(messages), toBytes(tid_->list->GetItemText(item.index, 0)));
+        };
+        break;
+    case kScanPage: {
+        // Read once: the summary names the mode that the plan asks.
+        const uint32_t mode = scan_->mode();
+        plan = std::make_unique<ScanPlan>(mode);
+        tally = std::make_shared<PassTally>("Scan of mode " + hexCell(mode));
+        count = [tally, mode](const PollItem& item, const std::vector<EcuMessage>& messages) {
+            const ScanPollResult r = scanPollTexts(mode, static_cast<uint32_t>(item.index), messages);
+            tally->add(scanOutcome(r), r.itemText);
+        };
+        break;
+    }
     default:
         return;  // the raw CAN monitor runs from idle events
     }
     poller_.start(
         std::move(plan),
-        [this, page](const PollItem& item, const std::vector<EcuMessage>& messages) {
+        [this, page, tally, count](const PollItem& item, const std::vector<EcuMessage>& messages) {
             // Local items are config trip rows, computed by showTrip without any vehicle messages.
             if (item.local) {
                 if (page == kConfigPage)
@@ -112,10 +250,26 @@
             // A reply is shown only if row n still maps to the request that was sent. If a row was
             // switched off or a list refilled in the meantime, requestFor fails or differs and the
             // reply is dropped.
-            if (requestFor(page, item.index, request, scanMode) && request == item.request)
+            const bool current =
+                requestFor(page, item.index, request, scanMode) && request == item.request;
+            // Counted before it is shown: showPoll may open a message box, and an event handled
+            // there may start another plan with other callbacks.
+            if (tally) {
+                if (current)
+                    count(item, messages);
+                else
+                    tally->add(PassOutcome::Discarded);  // its row may be gone: no name
+            }
+            if (current)
                 showPoll(page, item.index, scanMode, messages);
         },
-        [this] { logPollCycle(); });
+        [this, tally] {
+            logPollCycle();
+            // The only cycle of a single pass has ended. When the logger is gone the counts say
+            // nothing about the vehicle, and checkLink reports the loss.
+            if (tally && !requests_.linkLost())
+                SetStatusText(fromBytes(tally->text()), 0);
+        });
     pollTimer_.Start(kPollTickMs);
 }
 
@@ -211,7 +365,8 @@
 }
 
 // Keeps the reply text in rString_, updates the row for the page, puts the status text into field
-// 0 when there is any, and counts the poll in monitor_.
+// 0 when there is any, and counts the poll in monitor_. At the end of a single pass the summary
+// from startPolling's cycle callback takes the place of the last status text.
 void LiveDataFrame::showPoll(int page, long n, uint32_t scanMode, const std::vector<EcuMessage>& answers)
 {
     LiveDebugScope scope("Updatepid(pidno)", 3);
